Deleting a directory tree keeps a directory open for each level it descends, so a deep tree fails once the process runs out of file descriptors. A directory read that fails partway is also taken for the end of the directory. Deletion then blames a non-empty directory, and a listing returns success with entries missing.

Deletion should need no more descriptors for a deep tree than for a shallow one. A failed read should be reported with its real cause when deleting, and as a read error when a listing runs to its end. Anything another process removes during a deletion should count as deleted.

There are two loops here that walk a directory, one in sDeleteTree and one in aDirectory_List. Both call readdir, handle the entry while the DIR stream is still open, and call closedir at the end. Both weaknesses come from that shape: the stream stays open during the work, and a null from readdir is always read as the end.

In sDeleteTree the open stream matters because the function recurses. It calls sDeleteTree(child) from inside the while loop, before closedir, so each ancestor directory holds a descriptor until its subtree is finished. The number of open descriptors therefore equals the current depth, and the descriptor limit of the process becomes a limit on how deep a tree can be deleted.

Take a limit of 16 descriptors with the three standard streams open, and a single chain of 20 nested directories. The present code opens 13 of them, and opendir on the fourteenth fails with EMFILE. That call returns aErrNotFound, the frame above turns it into aErrUnknown and prints the path, and the outer frames pass aErrUnknown up. Nothing has been removed, because the innermost directories are never reached. If each directory is closed before its entries are handled, the same chain needs one free descriptor at a time and the call returns aErrNone.

The second weakness is the null test. readdir returns null both at the end of a directory and on failure, and errno is what tells the two apart, provided it is set to zero before the call. Neither loop does that, so a failure is indistinguishable from a normal end.

Suppose a directory holds the files a, b and c, and readdir fails with EIO after returning a and b. Today sDeleteTree unlinks a and b, leaves the loop with result still aErrNone, and calls rmdir, which fails because c is still there. The result is aErrUnknown, which is right, but perror says that the directory is not empty and the I/O error is lost. In aDirectory_List the same failure passes a and b to proc and returns aErrNone, so a caller has no way to know that c was missed.

I want one helper that owns the whole reading protocol: open, clear errno before each readdir, collect the names, close, and report how it ended. sReadNames does this and returns aErrNotFound when the directory cannot be opened, aErrRead when reading breaks off, and aErrNone otherwise. It saves the errno of the failed readdir before closedir and restores it afterwards, because perror has to print that cause.

I could keep the streaming loops and only add the errno check to each. That would fix the hidden read failure but leave one descriptor per level in the deletion. Calling nftw with a descriptor limit would bound the descriptors, but its callback takes no user pointer, and the choice of result and message for each failure would have to be rebuilt around it. Collecting names keeps the present recursion and its order of work, so it is the smaller step.

The cost is memory. A deletion holds the names of the directories on the path from the root to the current one, and a listing holds all the names of one directory even if proc stops at the first. For names alone that is acceptable, and it also means that unlinking never happens in a directory that is still being read.

Collecting first does widen one window. A name may now be used well after it was read, so another process has more time to remove that entry. Today a failed lstat stops the whole deletion with aErrUnknown, and making that more likely would be a poor trade. An entry that is already gone is what the caller asked for, so ENOENT from lstat, unlink or rmdir counts as deleted, and so does ENOENT when a subdirectory can no longer be opened. Other errors still stop the deletion at the first failure.

The rmdir case applies to the top directory too, so a tree whose root disappears after its entries are read now gives aErrNone where it gives aErrUnknown today. A path that is missing when aDirectory_DeleteTree starts still fails the lstat check there and gives aErrNotFound, which the unit tests expect. The comment beside that check has to state the difference.

When the read of a directory fails during deletion, I return before removing anything from that directory. An incomplete list cannot empty it, so rmdir is bound to fail, and reporting at once keeps the real errno. In the example above, a, b and c all stay, the message gives the I/O error, and the result is still aErrUnknown. This adds another place that prints the same two messages, so I put them in sReportDeleteFailure, with the texts unchanged, instead of copying them again.

For aDirectory_List I keep the entries that were read before a failure. They still go to proc in the order the system gave them, "." and ".." included, and only then does the function return aErrRead. If proc returns false first, the result is aErrNone as before, since the caller already has what it wanted. The comment saying that the result is aErrNone either way becomes false and needs correcting. The store's lookup ignores the result of aDirectory_List, so it gets the same entries and is not affected by the new code.

One limit remains by design. Each child path is still built as a full string, so the system's limit on path length applies to the deletion as it does now. Removing that limit would mean working relative to open directories, which brings back the question of how many to hold open.

A test for the deletion can lower the soft descriptor limit with setrlimit, build a chain deeper than that limit, and check that aDirectory_DeleteTree returns aErrNone and that the root is gone. The existing checks for a missing path and for stopping at the first entry should stay as they are. An unreadable subdirectory should still give aErrUnknown, though that case has to be skipped when the tests run as root. A readdir failure is hard to provoke on an ordinary file system, so that branch probably needs an interposed readdir or careful review.

@@ -3,7 +3,9 @@
  * time, listing entries through a callback and joining paths into fixed buffers. It also deletes
  * trees and looks up the home directory, working directory and executable path. aDirectory_List
  * builds each entry's path with aDirectory_JoinPath, which calls aDirectory_BuildPath. Results
- * come back as aErr codes, and sDeleteTree also reports each failure on standard error.
+ * come back as aErr codes, and sDeleteTree also reports each failure on standard error. Listing and
+ * tree deletion both take a directory's names from sReadNames, which closes the directory again
+ * before any entry is handled.
  */
 #include "common/aDirectory.h"
 
@@ -36,58 +38,92 @@
     return mkdir(path, static_cast<mode_t>(mode)) == 0 || errno == EEXIST;
 }
 
+// Appends the names of the entries of path to names, "." and ".." included, in the order the system
+// lists them. The directory is closed before this returns, so no descriptor is held while the
+// caller works on the entries. aErrNotFound when the directory cannot be opened. aErrRead when
+// reading fails partway; names then holds what was read and errno the cause.
+aErr sReadNames(const char* path, std::vector<std::string>& names) {
+    DIR* dir = opendir(path);
+    if (dir == nullptr) {
+        return aErrNotFound;
+    }
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno, cleared beforehand,
+        // tells the two apart.
+        errno = 0;
+        const struct dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    if (error != 0) {
+        // closedir may have changed errno.
+        errno = error;
+        return aErrRead;
+    }
+    return aErrNone;
+}
+
 bool sOverlaps(const char* buffer, size_t size, const char* text) {
     // True when text starts inside the destination buffer, where writing would overwrite the text
     // being read.
     return text >= buffer && text < buffer + size;
 }
 
+// Reports on standard error that path could not be deleted. errno must still hold the cause.
+aErr sReportDeleteFailure(const std::string& path) {
+    perror("aDirectory_DeleteTree");
+    fprintf(stderr, "---error unlink-ing file [%s]\n", path.c_str());
+    return aErrUnknown;
+}
+
 aErr sDeleteTree(const std::string& path) {
-    DIR* dir = opendir(path.c_str());
-    if (dir == nullptr) {
-        return aErrNotFound;
-    }
-    aErr result = aErrNone;
-    // Stops at the first failure and leaves the rest of the tree in place.
-    while (result == aErrNone) {
-        const struct dirent* entry = readdir(dir);
-        if (entry == nullptr) {
-            break;
-        }
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) {
+    std::vector<std::string> names;
+    const aErr listed = sReadNames(path.c_str(), names);
+    if (listed == aErrNotFound) {
+        return aErrNotFound;
+    }
+    if (listed != aErrNone) {
+        // An incomplete list cannot empty the directory, so nothing in it is removed.
+        return sReportDeleteFailure(path);
+    }
+    // Stops at the first failure and leaves the rest of the tree in place. The names were read
+    // earlier, so another process may have removed an entry since; ENOENT counts as deleted.
+    for (const std::string& name : names) {
+        if (name == "." || name == "..") {
             continue;
         }
-        const std::string child = path + aDIR_PATH_SEP + entry->d_name;
+        const std::string child = path + aDIR_PATH_SEP + name;
         struct stat info;
         // lstat, not stat, so a link to a directory is unlinked as a file rather than followed.
         if (lstat(child.c_str(), &info) != 0) {
-            perror("aDirectory_DeleteTree");
-            fprintf(stderr, "---error unlink-ing file [%s]\n", child.c_str());
-            result = aErrUnknown;
-        } else if (S_ISDIR(info.st_mode)) {
-            result = sDeleteTree(child);
+            if (errno == ENOENT) {
+                continue;
+            }
+            return sReportDeleteFailure(child);
+        }
+        if (S_ISDIR(info.st_mode)) {
+            const aErr result = sDeleteTree(child);
             // A subdirectory that cannot be opened comes back as aErrNotFound from the recursion
-            // and is reported as aErrUnknown.
+            // and is reported as aErrUnknown, unless it is gone.
             if (result == aErrNotFound) {
-                perror("aDirectory_DeleteTree");
-                fprintf(stderr, "---error unlink-ing file [%s]\n", child.c_str());
-                result = aErrUnknown;
+                if (errno != ENOENT) {
+                    return sReportDeleteFailure(child);
+                }
+            } else if (result != aErrNone) {
+                return result;
             }
-        } else if (unlink(child.c_str()) != 0) {
-            perror("aDirectory_DeleteTree");
-            fprintf(stderr, "---error unlink-ing file [%s]\n", child.c_str());
-            result = aErrUnknown;
-        }
-    }
-    closedir(dir);
-    if (result != aErrNone) {
-        return result;
+        } else if (unlink(child.c_str()) != 0 && errno != ENOENT) {
+            return sReportDeleteFailure(child);
+        }
     }
     // rmdir succeeds only on an empty directory, so it runs after every entry is gone.
-    if (rmdir(path.c_str()) != 0) {
-        perror("aDirectory_DeleteTree");
-        fprintf(stderr, "---error unlink-ing file [%s]\n", path.c_str());
-        return aErrUnknown;
+    if (rmdir(path.c_str()) != 0 && errno != ENOENT) {
+        return sReportDeleteFailure(path);
     }
     return aErrNone;
 }
@@ -159,18 +195,14 @@
     if (path == nullptr || proc == nullptr) {
         return aErrParam;
     }
-    DIR* dir = opendir(path);
-    if (dir == nullptr) {
+    std::vector<std::string> names;
+    const aErr listed = sReadNames(path, names);
+    if (listed == aErrNotFound) {
         return aErrNotFound;
     }
     char full[aDIRECTORY_PATH_BUFFER];
-    bool go = true;
-    while (go) {
-        const struct dirent* entry = readdir(dir);
-        if (entry == nullptr) {
-            break;
-        }
-        if (aDirectory_JoinPath(full, sizeof(full), path, entry->d_name) != aErrNone) {
+    for (const std::string& name : names) {
+        if (aDirectory_JoinPath(full, sizeof(full), path, name.c_str()) != aErrNone) {
             // Entries whose full path does not fit, or that stat cannot read (such as a broken
             // link), are skipped silently.
             continue;
@@ -183,12 +215,15 @@
         data.path = full;
         data.size = static_cast<int32_t>(info.st_size);
         data.isDirectory = S_ISDIR(info.st_mode) ? 1 : 0;
-        // A false return from proc ends the listing; the result is aErrNone either way, and
-        // data.path points to a buffer reused for the next entry.
-        go = proc(&data, ref);
-    }
-    closedir(dir);
-    return aErrNone;
+        // A false return from proc ends the listing with aErrNone. data.path points to a buffer
+        // reused for the next entry.
+        if (!proc(&data, ref)) {
+            return aErrNone;
+        }
+    }
+    // aErrRead when the directory could not be read to its end; the entries read before that have
+    // been handled above.
+    return listed;
 }
 
 aErr aDirectory_JoinPath(char* dst, size_t size, const char* a, const char* b) {
@@ -301,7 +336,8 @@
 aErr aDirectory_DeleteTree(const char* path) {
     // A link to a directory is not a tree of ours to empty.
     struct stat info;
-    // A missing path, or one that is not a directory, gives aErrNotFound.
+    // A path that is missing at the start, or is not a directory, gives aErrNotFound. One that
+    // goes missing after its entries are read counts as deleted.
     if (path == nullptr || lstat(path, &info) != 0 || !S_ISDIR(info.st_mode)) {
         return aErrNotFound;
     }
